The hand-driven loader in the UI kit tests discards the tag that each asynchronous load is requested under, and it does not see the loads of synchronous opens. The tests can therefore check which tag is released, but not that it is the tag the template was loaded under. They also cannot tell whether a synchronous open uses the installed loader. Make both kinds of load observable, and check the tags. Also check that reopening a registered view, or opening one that is still loading, requests no further template. Existing checks must stay as strict as they are.

ManualLoader stands in for the kit's loader so that a test decides when a template arrives. Its loadAsync lambda receives a path and a tag, but it stores only the path, next to the completion source, in a pair inside pending. The tag parameter is never read. The release lambda, on the other hand, does write down the tag it gets. So the tests see one half of the contract, the release, and not the half it should match.

That matters because a tag is what ties a load to its release. Suppose the kit requested the popup's template under an empty tag and later released PathFor("UITestPopup"). Under the present lines, pending would hold the right path and released would hold the expected string, so the tag comparison would pass although nothing was ever loaded under the released tag. The (void)tag line in the cancelling test points at the same gap: that test has the expected popup tag at hand and does nothing with it.

The second gap is the load member. Install sets only loadAsync and release, and the kit's header states that empty parts fall back to the asset database. A synchronous open under ManualLoader therefore gets its template without leaving any trace in the loader. A test cannot say whether such an open goes through the installed loader at all, or whether it loads a template that it does not need.

I replace the pair with a small Load struct holding path, tag and source. A third value inside nested pairs would also work, but .first and .second already say little, and the named members make both the lambda and the checks readable. One vector still keeps the entries in request order, so the index passed to Finish means the same load as before.

A synchronous load cannot wait for the test, because the open needs its template before it returns. I therefore record it in a separate vector, immediate, as path and tag, and answer it straight from AssetDatabase::LoadTemplate, which Finish already uses. Putting these loads into pending as already finished entries is the alternative, but it would shift the indices whenever a test mixes both kinds of open, and it would leave entries there that Finish has no business completing. The answer comes from the same asset database as the fallback, so recording is the only difference.

With named members, the failure test can no longer reach into .second to set an exception. I add Fail beside Finish: it completes one load with a std::runtime_error carrying a given message and then runs one frame. The test does exactly these two steps by hand today, so the exception type, the text "bundle unreadable" and the single frame stay the same. The comment on Install also has to change, because it says that a load started through the loader stays unfinished, which now holds only for asynchronous loads.

In the cancelling test, two opens of UITestPopup give two pending entries. Today each entry offers only the path and the source; afterwards each one also carries the tag, and both tags have to equal PathFor("UITestPopup"). For the scene view that is closed for good while loading, the test already compares released with the view's path. I add a comparison of released with the tag of load 2, so the released tag is tied to the load itself and not only to a string that the test computes.

The new test covers when a load is requested. A synchronous open of UITestSceneView has to leave one entry in immediate, with PathFor("UITestSceneView") as both path and tag; under the present lines that open leaves no record. The same view is then opened again, once synchronously and once asynchronously. Both calls have to give the same object, with immediate still at one entry and pending empty.

The other case is a view that is still loading. The first asynchronous open of UITestPopup puts one entry into pending and stays there until Finish(0). A synchronous and a second asynchronous open during that time both have to end with null, pending has to stay at one entry, and immediate has to stay at one from the scene view. A refusal that came only after a needless load would still return null, so the counts are what catches it. Finishing the load at the end leaves no open waiting when the loader goes out of scope, and it also shows that the first open still succeeds.

I rely on the kit using the view's path as its tag. Its header describes the resource kit's loader as keeping each template under the view's path as its resource tag, and GetTag returns Path. I do not pin down whether a failed load releases its tag, because that probably depends on details of FailOpen that still have to be checked, and the failure test is about the null result and the retry. The work stays within the tests: the kit's own behaviour does not change.

@@ -274,21 +274,34 @@
     EXPECT_TRUE(kit->Stack().empty());
 }
 
-// Loads that finish when the test says so, and the tags released.
+// Asynchronous loads that finish when the test says so, a record of the synchronous ones, and the
+// tags released.
 struct ManualLoader {
-    // One entry per load in the order requested. Entries are never removed, so an index passed to
-    // Finish keeps meaning the same load for the whole test.
-    std::vector<std::pair<std::string, engine::TaskCompletionSource<UIKit::TemplatePtr>>> pending;
+    struct Load {
+        std::string path;
+        std::string tag;
+        engine::TaskCompletionSource<UIKit::TemplatePtr> source;
+    };
+    // One entry per asynchronous load in the order requested. Entries are never removed, so an
+    // index passed to Finish or Fail keeps meaning the same load for the whole test.
+    std::vector<Load> pending;
+    // Path and tag of each synchronous load.
+    std::vector<std::pair<std::string, std::string>> immediate;
     std::vector<std::string> released;
 
-    // Replaces the kit's loader. A load started through it stays unfinished until Finish or the
-    // test completes its entry, and a released tag is only written down. The lambdas point at this
-    // object, so it must not be moved or copied to another place after this call.
+    // Replaces the kit's loader. An asynchronous load stays unfinished until Finish or Fail
+    // completes its entry; a synchronous one is written down and answered at once. A released tag
+    // is only written down. The lambdas point at this object, so it must not be moved or copied to
+    // another place after this call.
     void Install() {
         UIKit::Loader l;
+        l.load = [this](const std::string& path, const std::string& tag) -> UIKit::TemplatePtr {
+            immediate.emplace_back(path, tag);
+            return engine::AssetDatabase::LoadTemplate(path);
+        };
         l.loadAsync = [this](std::string path, std::string tag) {
-            pending.emplace_back(path, engine::TaskCompletionSource<UIKit::TemplatePtr>());
-            return pending.back().second.GetTask();
+            pending.push_back({path, tag, engine::TaskCompletionSource<UIKit::TemplatePtr>()});
+            return pending.back().source.GetTask();
         };
         l.release = [this](const std::string& tag) { released.push_back(tag); };
         UIKit::SetLoader(l);
@@ -296,7 +309,12 @@
     // Completes load i with the real template and runs one frame, so that the open waiting for it
     // can continue before the test looks at the result.
     void Finish(size_t i) {
-        pending[i].second.TrySetResult(engine::AssetDatabase::LoadTemplate(pending[i].first));
+        pending[i].source.TrySetResult(engine::AssetDatabase::LoadTemplate(pending[i].path));
+        engine::Engine::Instance().Run(1);
+    }
+    // Ends load i with an exception carrying this message, and runs one frame as Finish does.
+    void Fail(size_t i, const std::string& message) {
+        pending[i].source.TrySetException(std::make_exception_ptr(std::runtime_error(message)));
         engine::Engine::Instance().Run(1);
     }
 };
@@ -314,6 +332,8 @@
     // Opened again before the first load ends: that open owns the tag now.
     auto second = kit->OpenAsync<UITestPopup>();
     ASSERT_EQ(loader.pending.size(), 2u);
+    for (const auto& load : loader.pending)
+        EXPECT_EQ(load.tag, tag);
     loader.Finish(0);
     ASSERT_TRUE(first.IsCompleted());
     EXPECT_EQ(first.GetResult(), nullptr);
@@ -336,7 +356,8 @@
     EXPECT_EQ(loader.released, (std::vector<std::string>{UIViewAttribute::PathFor("UITestSceneView")}));
     EXPECT_EQ(CountUnder<UITestSceneView>(kit->GetUIRoot()), 0);
     EXPECT_EQ(kit->Stack(), (std::vector<std::type_index>{T(typeid(UITestPopup))}));
-    (void)tag;
+    // The tag released is the very one the load was requested under.
+    EXPECT_EQ(loader.released, (std::vector<std::string>{loader.pending[2].tag}));
 
     // CloseAll during a load has the same effect.
     loader.released.clear();
@@ -358,9 +379,7 @@
     auto t = kit->OpenAsync<UITestPopup>();
     // The load fails instead of finishing. The kit has to turn the exception into a null result
     // and an error line carrying its message.
-    loader.pending[0].second.TrySetException(
-        std::make_exception_ptr(std::runtime_error("bundle unreadable")));
-    Frames(1);
+    loader.Fail(0, "bundle unreadable");
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.GetResult(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bundle unreadable"));
@@ -370,6 +389,34 @@
     // The retry asked the loader again, which made a second entry; the failed one keeps index 0.
     loader.Finish(1);
     EXPECT_NE(again.GetResult(), nullptr);
+}
+
+TEST_F(UIKitTest, ReopenedAndRefusedViewsRequestNoFurtherTemplate) {
+    ManualLoader loader;
+    loader.Install();
+    const std::string path = UIViewAttribute::PathFor("UITestSceneView");
+    UIBase* scene = kit->OpenSync<UITestSceneView>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(loader.immediate.size(), 1u);
+    EXPECT_EQ(loader.immediate[0].first, path);
+    EXPECT_EQ(loader.immediate[0].second, path);
+    // The view is registered now, so neither way of opening it needs the template again.
+    EXPECT_EQ(kit->OpenSync<UITestSceneView>(), scene);
+    auto reopened = kit->OpenAsync<UITestSceneView>();
+    Frames(1);
+    ASSERT_TRUE(reopened.IsCompleted());
+    EXPECT_EQ(reopened.GetResult(), scene);
+    EXPECT_TRUE(loader.pending.empty());
+
+    // Opens refused during a load are turned away before they ask the loader for anything.
+    auto first = kit->OpenAsync<UITestPopup>();
+    EXPECT_EQ(kit->OpenSync<UITestPopup>(), nullptr);
+    auto second = kit->OpenAsync<UITestPopup>();
+    ASSERT_EQ(loader.pending.size(), 1u);
+    EXPECT_EQ(loader.immediate.size(), 1u);
+    loader.Finish(0);
+    EXPECT_NE(first.GetResult(), nullptr);
+    EXPECT_EQ(second.GetResult(), nullptr);
 }
 
 TEST_F(UIKitTest, ASecondPopupHidesTheFirstAndClosingItRefreshesWhatShowsAgain) {
